When the path given to writeAtomically is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file. Somebody who links a settings file into another folder before the first save loses that link, and the other folder stays empty. The write should create the file that the link points to, along with that file's folder if it is missing, and the link should stay. This should also hold for a link that leads to another link. Links that run in a circle should be refused with a message that says so.

The comment in writeAtomically says that a link stays one, and the code tries to achieve this by passing a link through fs::weakly_canonical and using the result as the target. That works when the link leads to an existing file, because the whole path can then be resolved. It does not work for a dangling link. weakly_canonical resolves only the leading part of the path that exists, and existence is judged by following links, so a dangling link counts as missing. Its name is then appended to the result without being resolved.

Suppose /home/u/cfg/window.json is a link with the text ../dot/window.json, and nothing exists at that place yet. Today is_symlink is true, but weakly_canonical returns /home/u/cfg/window.json, provided that no folder on the way is itself a link. The target is therefore the link. The stat call on it fails, so replaces is false and the write goes on as for a new file. The final rename then puts a regular file where the link was. The caller gets a success, and nothing appears in /home/u/dot.

The second weakness is that the error from weakly_canonical is never looked at. If a link named a points to a, resolving it fails and the function returns an empty path. The code carries on with that empty target, and stat on an empty path fails with ENOENT, so replaces is false here too. The draft's name is derived from the target, so the draft probably lands in the working directory for a moment. The rename onto an empty name then fails, and the user probably reads that there is no such file, which says nothing about the circle.

I want a small function that follows the links itself, one step at a time, and stops at the first path that is no link. It does not matter whether anything exists there. Each step reads the link's text with fs::read_symlink and joins it to the folder that the link lies in. The path operator / already does the right thing for both forms: a relative text is appended to the folder, and an absolute text replaces the whole path. For the example above this gives /home/u/cfg/../dot/window.json, which the system resolves to the intended place.

I considered keeping weakly_canonical and calling read_symlink only when its result is still a link. That handles one dangling link, but a chain needs a loop anyway, so there would be two mechanisms for one question. I also leave the joined path unnormalised on purpose. If cfg is itself a link to a folder, removing "cfg/.." as text would lead to the wrong parent, whereas the operating system walks it correctly.

The loop needs a bound because of circles. I take 40, which is the number of links that Linux follows in one path lookup. A chain of exactly 40 links is still accepted, and when a 41st link turns up, the function reports std::errc::too_many_symbolic_link_levels. For the link a that points to a, the caller then gets a message built from the path it passed and that error, before any folder or draft is made.

One detail about errors needs care. fs::is_symlink may set its error code when nothing exists at the path, and this is the ordinary case for a new file. The function therefore clears the error once the loop ends normally. A different lstat problem, such as a folder that may not be searched, is dropped at that point as well. That matches the present code, which ignores the error from is_symlink, and making the folder or the draft should run into the same obstacle and report it. A failing read_symlink, on the other hand, is passed on, because the path was a link a moment ago and there is no sensible target to fall back on.

The order in writeAtomically has to change as well. Today makeFolder gets file.parent_path(), which for a link is the folder that holds the link and which exists already. In the example, /home/u/dot may be missing, and the draft could not be created there. So I resolve the links first and then pass target.parent_path() to makeFolder. With Readers::ownerOnly a folder made this way becomes private to the owner, as it does for a plain path. If it cannot be made, the message names that folder.

For a path that is no link, the function returns the path unchanged, so the same folder is made and the same target is used as now. WindowPlacement and JsonDefaults both save settings with Readers::ownerOnly, and these are the files that people are most likely to link elsewhere. Neither caller needs to change.

Tests should write through a relative dangling link, and then check that the link is still a link and that the bytes are at its destination. Further cases are a chain of two links, a link into a folder that does not exist, and an absolute link text. A link that points to itself should give a message with the link's path and the text of the too-many-links error, and should leave the link in place. An existing file behind a link should still be replaced without touching the link.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that it holds either its old bytes or all the new ones: the bytes go to a
  * sibling with a random suffix, are synced and closed, and only then renamed over the target.
- * Parent folders are made first. When asUsual replaces a regular file, the new file gets that
+ * A path that is a symbolic link is followed to its end first: the file it leads to is the target,
+ * whether or not that file exists yet, and the link stays. The target's parent folders are made
+ * before anything is written. When asUsual replaces a regular file, the new file gets that
  * file's permission bits; otherwise the draft is created with the mode that `readers` asks for. A
  * failure comes back as a message that starts with the path, and is logged.
  */
@@ -26,6 +28,8 @@
 constexpr mode_t ownerFile = S_IRUSR | S_IWUSR;
 constexpr mode_t usualFile = ownerFile | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t permissionBits = 0777;
+/// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int mostLinks = 40;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -104,6 +108,30 @@
     bool isInPlace_ = false;
 };
 
+/// The path at the end of the links that start at `file`, whether or not anything is there yet;
+/// `file` itself if it is no link. fs::weakly_canonical does not do: it takes a link to a missing
+/// file for missing itself and leaves it unresolved.
+fs::path endOfLinks(fs::path file, std::error_code& failed) {
+    for (int left = mostLinks; fs::is_symlink(file, failed); --left) {
+        if (left == 0) {
+            failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, failed);
+        if (failed) {
+            return file;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The result is not normalised: "folder/.." is not always the folder's parent by
+        // name, since the folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    // is_symlink may report an error for a path where nothing is, which is no failure here. Any
+    // other trouble with the path shows when the folder or the draft is made.
+    failed.clear();
+    return file;
+}
+
 std::error_code makeFolder(const fs::path& folder, Readers readers) {
     std::error_code failed;
     // Folders above may be shared with other programs and get the usual permissions.
@@ -117,12 +145,18 @@
 }  // namespace
 
 std::optional<std::string> writeAtomically(const fs::path& file, std::string_view bytes, Readers readers) {
-    if (const auto failed = makeFolder(file.parent_path(), readers)) {
-        return told(file.parent_path(), failed);
+    std::error_code failed;
+    // A link stays one, even if the file it leads to is still to be made.
+    const fs::path target = endOfLinks(file, failed);
+    if (failed) {
+        return told(file, failed);
     }
-    std::error_code failed;
-    // A link stays one.
-    const fs::path target = fs::is_symlink(file, failed) ? fs::weakly_canonical(file, failed) : file;
+    // The draft goes beside the target, so it is the target's folder that must exist. The folder
+    // of a link exists already.
+    failed = makeFolder(target.parent_path(), readers);
+    if (failed) {
+        return told(target.parent_path(), failed);
+    }
     struct stat old {};
     const bool replaces = ::stat(target.c_str(), &old) == 0;
     if (replaces && !S_ISREG(old.st_mode)) {
